In the reading grid, Enter commits a typed thickness and moves down, and Shift+Enter does exactly the same. Someone who notices a wrong value one row up has to leave the Enter rhythm to go back.

Shift+Enter should go to the thickness cell of the row above, both after a typed value, which is committed as usual, and on a row that is not being edited. On the first row the cursor stays where it is. Plain Enter must keep working as it does today. The tooltip of the thickness heading should tell users about both keys.

The grid is meant for typing a column of readings from the keyboard, and Enter is the key that drives it. There are two ways in. While a cell is being edited, the delegate ends the edit with the hint `SubmitModelCache`, and `closeEditor` treats that hint as Enter and calls `moveToNextRow`. While no cell is being edited, `keyPressEvent` checks for `Key_Return` or `Key_Enter` and calls the same function.

Neither way looks at the modifiers. In `keyPressEvent` the condition compares only the key and the state, so Shift+Enter passes it just as Enter does. In `closeEditor` only the hint arrives, and the hint says nothing about which keys were held. The result is that Shift+Enter always goes down, although spreadsheets have taught people to expect it to go up.

The part outside an editor is easy, because the key event is at hand and I can test it for Shift. The part inside an editor needs more care. By the time `closeEditor` runs, the key press is over: as far as I know Qt's styled delegate queues the commit and the close instead of doing them inside the key handler. The direction therefore has to be remembered from the key press until the close.

One possibility is to ask `QApplication::keyboardModifiers()` inside `closeEditor`. I don't want that, because it reports the keyboard at the moment of closing and not at the moment of the key press. A user who releases Shift quickly would go down instead of up. A test that sends a synthetic key event with Shift might not change that global state either, so the behaviour would be hard to pin down.

The file already has its own delegate for the thickness column, `ThicknessDelegate`, and the view installs a delegate as event filter on the editors it makes. That is the right place to see the key press. I override `eventFilter`, and on an Enter press I store on the editor, as a dynamic property, whether Shift was held. Then I pass the event to the base class, so the commit itself runs exactly as before. `closeEditor` receives that same editor and can read the property.

Keeping the note on the editor has a further advantage over a flag in the view: it needs no new member in the class declaration, and it disappears together with the editor. A note from one edit cannot leak into the next. Every Enter press sets the property to true or false, so a plain Enter that follows a Shift+Enter in the same editor overwrites the old direction. I read the property before calling the base `closeEditor`, because that call gives the editor up, and I guard against a null editor since the parameter is a plain pointer.

Another route would be to have the delegate close the editor with `EditPreviousItem`. That hint means the previous cell, which from the thickness column is most likely the number column of the same row, and it would also try to open an editor there. It is the wrong target, so I keep `SubmitModelCache` for both directions and let the view decide where the cursor goes.

Moving up is a small function beside the delegate, `moveToRowAbove`. It does nothing without a valid current cell, without a current member or on row 0, and otherwise makes column 1 of the row above current. It sets the index through the selection model with `NoUpdate`. The view's own `setCurrentIndex` works out a selection command, and with Shift physically held that command may extend the selection instead of replacing it. Selecting the whole row and making it the document's current reading is probably the job of the view's handler for a changed current cell, which runs in either case.

Two examples show the difference, counting model rows from 0. With the cursor on row 3 and no editor open, Shift+Enter today calls `moveToNextRow` and lands on row 4; afterwards it lands on row 2, column 1. With 118 typed into row 2, Shift+Enter today commits the value and goes to row 3; afterwards it commits 118 just the same and goes to row 1. Plain Enter gives row 4 and row 3 in these two cases, both before and after.

The edge cases are at the ends. On row 0 there is nothing above, so the cursor stays there, also after a committed value. On the blank new row below the last reading, Shift+Enter without a value goes back to the last reading. The blank row should then vanish as it does when the user leaves it with an arrow key, because the cursor moves through the same selection model; that still deserves a check. A value that is refused closes the editor and moves up, which matches what Enter already does in its direction.

A key nobody knows about helps little, so the thickness heading gets a tooltip that names both keys. Only the last column's heading answers `ToolTipRole` in `headerData` itself, and its texts about the judging band stay as they are. I reword the comment there, since two headings now have a tooltip. The test for Enter is also needed in two places, so I put it into a small predicate, and a second one decides whether the key goes up. That way the editor and the grid cannot disagree.

A test should send Shift+Enter on a middle row without an editor and expect the row above at column 1, then repeat that on row 0 and expect no movement. A second one should type a value into an editor, send Shift+Enter to the editor, let the event loop run, and check both the stored thickness and the new current row. The same sequence with plain Enter should still end one row down, and below the last reading it should still open a new row. One more case worth having is Shift+Enter on the blank new row, where the reading count must stay unchanged.

@@ -19,7 +19,18 @@
 namespace kro::gui {
 namespace {
 
-// The thickness editor takes digits and a minus sign only.
+// Set on a thickness editor by the Enter press that ends it: true when the cursor goes up
+// afterwards. ReadingGridView::closeEditor reads it, as the hint it gets does not tell the keys.
+constexpr char kMoveUpProperty[] = "moveUpAfterCommit";
+
+// Enter, on the main keys or the number pad, whatever the modifiers.
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Shift turns the direction of Enter round, as in a spreadsheet.
+bool movesUp(const QKeyEvent& key) { return isEnter(key) && key.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The thickness editor takes digits and a minus sign only, and remembers whether Enter was
+// pressed with Shift.
 class ThicknessDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,7 +49,28 @@
     }
     return editor;
   }
+
+ protected:
+  // The view installs its delegate as the editor's event filter. The direction is noted at the
+  // key press, because the editor is closed later, when Shift may be up again. The base class
+  // then commits the value as for any Enter.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isEnter(*key)) object->setProperty(kMoveUpProperty, movesUp(*key));
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
 };
+
+// Makes the thickness cell of the row above current; on the first row the cursor stays. NoUpdate
+// leaves the selection to the view's currentChanged: QTableView::setCurrentIndex would look at
+// the Shift key still held and could extend the selection.
+void moveToRowAbove(QTableView& view, const CKroAnalyzeDoc& doc) {
+  const QModelIndex at = view.currentIndex();
+  if (!at.isValid() || at.row() == 0 || doc.currentMemberRecord() == nullptr) return;
+  view.selectionModel()->setCurrentIndex(view.model()->index(at.row() - 1, 1), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -168,7 +200,11 @@
     QString text = QString::fromStdString(gridCellText(GridRows{}, 0, section));
     return text.replace("\r\n", "\n");
   }
-  // Only the last column's heading gets this tooltip: the project rule's fixed band when the rule
+  // The thickness heading names the keys that end an entry.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1) {
+    return QString("回车：确认并移到下一行；Shift+回车：确认并移到上一行");
+  }
+  // The last column's heading names the band judged by: the project rule's fixed band when the rule
   // has one, otherwise the member's own tolerance.
   if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kGridColumns - 1) {
     // The marks say which band they follow.
@@ -229,7 +265,8 @@
   // AnyKeyPressed lets a typed digit open the editor with that digit already in it.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
-  // Only the thickness column gets the digits-only editor; the view owns the delegate.
+  // Only the thickness column gets the digits-only editor, which also notes Shift+Enter for
+  // closeEditor; the view owns the delegate.
   setItemDelegateForColumn(1, new ThicknessDelegate(this));
   refill();
 }
@@ -351,10 +388,17 @@
 void ReadingGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // SubmitModelCache is the hint a delegate gives when Enter commits an edit. Turning it into
   // NoHint keeps the base class from calling the model's submit, so it only closes the editor;
-  // then the cursor moves down.
+  // then the cursor moves down, or up when Shift was held.
   const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+  // Read first: the base class gives the editor up.
+  const bool up = enter && editor != nullptr && editor->property(kMoveUpProperty).toBool();
   QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-  if (enter) moveToNextRow();
+  if (!enter) return;
+  if (up) {
+    moveToRowAbove(*this, doc_);
+  } else {
+    moveToNextRow();
+  }
 }
 
 void ReadingGridView::keyPressEvent(QKeyEvent* event) {
@@ -367,9 +411,14 @@
     edit(first, QAbstractItemView::AnyKeyPressed, event);  // the editor opens with the key typed
     return;
   }
-  // Enter on a row that is not being edited moves down, as after a typed value.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-    moveToNextRow();
+  // Enter on a row that is not being edited moves down, and Shift+Enter up, as after a typed
+  // value.
+  if (isEnter(*event) && state() != EditingState) {
+    if (movesUp(*event)) {
+      moveToRowAbove(*this, doc_);
+    } else {
+      moveToNextRow();
+    }
     return;
   }
   // Copy, Paste and Delete reach this point as key presses because event() claims their shortcut
